When a chunk is named by plain text rather than an "=" or "@" name, messages about a precompiled chunk repeat that text in full, so a pasted multi-line script buries the actual error. Show only the first non-empty line of such a name, at most 80 bytes of it, with "..." wherever text after that is left out. Marked names, short one-line names and "binary string" stay as they are.

LuaChunkMessageName treats two kinds of name specially. It drops a leading '=' or '@', and it replaces a name that begins with 0x1B by "binary string", because chunk data would be unreadable in a message. Any other name is returned whole. A name can also be plain script text, and that text then goes unshortened into the "%s: %s in precompiled chunk" message built by ReadError. With the name "local a = 1\nreturn a" and "bad header" as what, the message today spans two lines, and the error only appears after the whole script. A script of several hundred lines makes the message practically useless.

The rule belongs in LuaChunkMessageName and not in ReadError alone. The load code also calls this function for its "precompiled chunk not accepted" message, and both messages should show the same name. The function has no lua_State, so it cannot build the shortened text on the script stack, and its signature has to stay as it is. A small thread_local buffer fits, because the text is at most 80 bytes plus "..." and the terminating zero. With this rule, the example name becomes "local a = 1...", and the message reads "local a = 1...: bad header in precompiled chunk".

The buffer brings a lifetime question. LuaChunkRead currently converts the name at the start and keeps the result in s.name for the whole read. The stream pulls its blocks from a reader callback, and that callback could probably start another load whose own message overwrites the buffer. I therefore store the raw chunkName in s.name and convert it in ReadError, right before LuaPushFormattedRaw copies it into the pushed text. This asks nothing new of the caller, since the present result can already point into chunkName, which has to outlive the read anyway. The load code also passes the result straight to LuaPushFormattedRaw, so it needs no change.

Some edge cases need care. Text that starts with a line break would otherwise be shown as a bare "...", so I skip leading '\r' and '\n' characters first. "\nabc" then gives "abc" without dots, because no further text is left out. A single line of exactly 80 bytes is returned whole, while one of 100 bytes gives its first 80 bytes and "...". An empty name still gives an empty name. Names with '=' or '@' return before any of this, so a long path is never cut. The limit counts bytes, so a cut can fall inside a multi-byte character, which I accept for a diagnostic.

Tests should pin the two-line example through a failing read, the 80 and 81 byte boundary, and a leading line break. They should also confirm that "@a.lua" still gives "a.lua" and that a name starting with 0x1B still gives "binary string". One more useful case is a reader callback that provokes a failing load under a different multi-line name before the outer read fails, since the outer message must still carry its own name.

@@ -22,7 +22,8 @@
 namespace {
 
 [[noreturn]] void ReadError(LuaChunkLoadState* s, const char* what) {
-    LuaPushFormattedRaw(s->L, "%s: %s in precompiled chunk", s->name, what);
+    // The name is converted only here, because a shortened one lasts only until the next call.
+    LuaPushFormattedRaw(s->L, "%s: %s in precompiled chunk", LuaChunkMessageName(s->name), what);
     LuaThrow(s->L, LUA_STATUS_SYNTAX);
 }
 
@@ -215,12 +216,26 @@
 }  // namespace
 
 // Drops the marker character, so "@a.lua" is shown as "a.lua". A name that begins with 0x1B is
-// binary chunk data, which would be unreadable in a message. The result can point into chunkName,
-// which must therefore outlive its use.
+// binary chunk data, which would be unreadable in a message. Any other name may be a whole script
+// text, so only its first non-empty line is shown, up to maxShown bytes; "..." stands for the text
+// left out after it.
+// The result can point into chunkName, which must therefore outlive its use. A shortened name is
+// in a buffer of the thread instead and lasts only until the next call, so use it at once.
 const char* LuaChunkMessageName(const char* chunkName) {
+    constexpr size_t maxShown = 80;
+    static thread_local char shortened[maxShown + sizeof("...")];
+
     if (chunkName[0] == '=' || chunkName[0] == '@') return chunkName + 1;
     if (chunkName[0] == 0x1B) return "binary string";
-    return chunkName;
+
+    const char* line = chunkName + std::strspn(chunkName, "\r\n");
+    const size_t length = std::strcspn(line, "\r\n");
+    if (line[length] == '\0' && length <= maxShown) return line;
+    const size_t shown = length < maxShown ? length : maxShown;
+    std::memcpy(shortened, line, shown);
+    // The size of the literal includes the terminating zero.
+    std::memcpy(shortened + shown, "...", sizeof("..."));
+    return shortened;
 }
 
 LuaProto* LuaChunkRead(lua_State* L, LuaChunkStream* stream, LuaTextBuffer* buffer, const char* chunkName) {
@@ -228,7 +243,9 @@
     s.L = L;
     s.stream = stream;
     s.buffer = buffer;
-    s.name = LuaChunkMessageName(chunkName);
+    // Kept as given: the stream's reader may run another load, which could overwrite a shortened
+    // name before ReadError uses it.
+    s.name = chunkName;
     s.swap = 0;
     ReadHeader(&s);
     // "=?" becomes the source when the chunk stores none, as after a stripped dump.
